When a session changes a display's mode and the display is then unplugged and plugged in again, it can come back under a new id. The end of the session then treats it as gone, so its original mode is not put back. If the session sets its mode again after the reconnect, the mode found at that moment is saved as if it were the user's own.

A reconnected display that is active again and still has its persistent key should be recognised as the one already saved, and should get back the mode it had before the session first changed it.

A saved mode carries both a `displayId` and a `displayKey`, but the code that decides whether a display is already saved, and whether it can be restored, uses only the id. `DisplayId` is documented as not stable across reconnects, while stored settings rely on the persistent key for exactly that reason. The key is therefore already stored next to each mode, and the in-session restore simply does not use it.

Suppose the glasses have id 2 and key K, and their mode is 1920×1080 before the session switches them to 3840×1080. They are unplugged and come back as id 5, still with key K. At present `restoreOne` looks for 2 in the online list, does not find it and returns, so id 5 keeps whatever mode it has. With the key lookup, `restoreDisplayModes` first changes the saved id from 2 to 5. `restoreOne` then finds id 5 online and applies 1920×1080 to it.

The second case is a mode change after the reconnect. If id 5 comes back at 3840×1080 and the user pins another mode, `save` today compares 5 with 2, finds no match and appends a second entry holding 3840×1080. The restore skips the entry for id 2 and puts id 5 back to 3840×1080, which is the session's mode and not the user's. That contradicts the comment in `configureOutputMode`, which promises that the first saved mode is kept. `save` therefore has to recognise the display by the same rule as the restore, otherwise the two would disagree about which entry belongs to it.

I put that rule into one file-local helper, `presentId`. It returns the saved id as long as that id is online, so a display that was never unplugged is treated as before. Only when the id is gone does it look for the key among the active displays. When nothing matches it returns the old id, so a display that is really absent still reaches the early return in `restoreOne`.

For the current keys I could ask the manager for its list, but a reconnect event has that list re-read only after a debounce, so it may be stale shortly after a reconnect. Calling `refreshNow` first would cure that, yet it can also publish a change in the middle of a restore. Building the records with `DisplayManager::describe` from a fresh `activeDisplays` query gives the same keys without that side effect. A display that is connected but not active has no description, so it is not matched and is left alone. The same holds when the query fails.

Identical displays need some care, because their keys differ only by a suffix that depends on the order of the list. If one of two twins is unplugged, the other can take over its key. The helper therefore skips any id that another saved entry already holds, which keeps one twin's mode from landing on the other when both were changed. If the remaining twin was never changed by the session, the key alone cannot tell it from the missing one. It could then receive the saved mode. I accept that, since it probably needs two displays that report the same serial number or none.

When `save` recognises a reconnected display, it also moves the entry to the new id and writes the journal again, so that the record on disk names the display as it is now. If that write fails, the old id goes back into the entry and the failure is returned. `configureOutputMode` then leaves the mode alone, as it already does for any change it cannot record. The format of the journal entry does not change, since it already has fields for the id and the key.

Tests should change a display's mode, replace its id while keeping its identity, and check that the restore configures the new id with the original mode. A second test should change the mode again after the reconnect and expect a single saved entry with the new id and the first mode. A third should fail the journal write at that point and expect the old id in the entry and no mode change. It is also worth pinning down that a display that stays unplugged is still skipped, and that two changed twins do not exchange modes when one of them disappears.

@@ -62,6 +62,29 @@
            now->pointWidth == mode.pointWidth;
 }
 
+// The id that the display of a saved mode has now. A display that was unplugged and connected
+// again can have a new id but keeps its key, so a saved id that is not online any more is looked
+// up by the key; without a match it stays as it is. An id that another saved mode already holds
+// is never taken: identical displays can swap their keys when one of them goes away.
+platform::DisplayId presentId(platform::DisplayServices& services,
+                              const DisplayConfigurator::SavedMode& saved,
+                              const std::vector<DisplayConfigurator::SavedMode>& all) {
+    const auto online = services.onlineDisplays(DisplayConfigurator::kMaxDisplays);
+    if (std::find(online.begin(), online.end(), saved.displayId) != online.end()) {
+        return saved.displayId;
+    }
+    const auto active = services.activeDisplays(DisplayConfigurator::kMaxDisplays)
+                            .value_or(std::vector<platform::DisplayDescription>{});
+    for (const auto& d : DisplayManager::describe(active)) {
+        const bool taken = std::any_of(all.begin(), all.end(),
+                                       [&](const auto& s) { return s.displayId == d.id; });
+        if (!taken && d.persistentKey == saved.displayKey) {
+            return d.id;
+        }
+    }
+    return saved.displayId;
+}
+
 }  // namespace
 
 DisplayConfigurator::DisplayConfigurator(DisplayManager& manager, platform::Clock& clock,
@@ -113,7 +136,8 @@
     }
 
     // The first mode saved for a display is the one it had before the session touched it; a
-    // later change in the same session (another pinned mode, a narrower glasses mode) keeps it,
+    // later change in the same session (another pinned mode, a narrower glasses mode, the same
+    // display connected again under a new id) keeps it,
     // so the final restore always returns the display to where the user had it. A mode changed
     // without its record on disk could not be put back after a crash: then it stays.
     if (const FileWriteResult recorded = save(output, *current); !recorded) {
@@ -135,10 +159,20 @@
 }
 
 FileWriteResult DisplayConfigurator::save(const DisplayInfo& display, const DisplayMode& mode) {
-    const bool known = std::any_of(saved_.begin(), saved_.end(),
-                                   [&](const SavedMode& s) { return s.displayId == display.id; });
-    if (known) {
-        return {};
+    const auto known = std::find_if(saved_.begin(), saved_.end(), [&](const SavedMode& s) {
+        return presentId(services(), s, saved_) == display.id;
+    });
+    if (known != saved_.end()) {
+        if (known->displayId == display.id) {
+            return {};
+        }
+        // Connected again under a new id: the first mode stays, recorded for the new id.
+        const auto oldId = std::exchange(known->displayId, display.id);
+        FileWriteResult moved = writeJournal();
+        if (!moved) {
+            known->displayId = oldId;  // the file still names the old id
+        }
+        return moved;
     }
     saved_.push_back({display.id, display.persistentKey, mode});
     FileWriteResult recorded = writeJournal();
@@ -366,6 +400,9 @@
     auto saved = std::move(saved_);
     saved_.clear();
     for (auto& s : saved) {
+        s.displayId = presentId(services(), s, saved);
+    }
+    for (auto& s : saved) {
         co_await restoreOne(std::move(s));
     }
     writeJournal();
@@ -379,7 +416,7 @@
 QCoro::Task<> DisplayConfigurator::restoreOne(SavedMode saved) {
     const auto online = services().onlineDisplays(kMaxDisplays);
     if (std::find(online.begin(), online.end(), saved.displayId) == online.end()) {
-        // Unplugged meanwhile: there is nothing to restore on.
+        // Unplugged meanwhile and not found under a new id: there is nothing to restore on.
         co_return;
     }
     const auto& mode = saved.mode;
